Writing an audio file fails outright when the encoder behind the chosen extension publishes a list of sample rates and the buffer's rate is not on it. A 96000 Hz buffer saved as mp3 simply returns false, although the format and its encoder are both available. We want such a buffer converted to a rate the encoder accepts and then written, with its duration and pitch kept, so the resulting file may carry a different sample rate from the one passed in. Buffers at an accepted rate must be encoded exactly as they are today.

The function takes one sample rate and uses it everywhere. `sampleRate` goes into `w.codec->sample_rate`, into the codec's time base, into both sides of `swr_alloc_set_opts2`, and into each frame. Nothing between the choice of encoder and `avcodec_open2` asks whether the encoder can work at that rate.

Many lossy encoders cannot work at an arbitrary rate. FFmpeg publishes what they accept in `supported_samplerates`, a list on the `AVCodec` that ends with a zero, and `avcodec_open2` rejects a context whose rate is missing from that list. The function then returns false. The caller gets the same answer as for an unknown extension, although the encoder is there and only the rate is wrong.

The declaration promises false when the format or its encoder is not available, so refusing a rate is stricter than callers would expect. The demo collection renders a tune at some rate, passes the same rate on, and returns the result directly. A refused rate therefore probably means a missing demo file, with no hint about the cause.

The remedy has two parts: choose a rate the encoder takes, and bring the samples to that rate. For the choice I keep the wanted rate whenever it is listed. Otherwise I take the lowest listed rate above it, because going up discards no high frequencies. If every listed rate is lower, I take the highest one, which discards the least. I do not rely on the order of the list, so `encoderRate` scans it to the end unless it finds an exact match.

Two cases keep the wanted rate untouched. An encoder with a null list makes no statement about rates, so I have no basis for overriding the caller. A rate of zero or less is not something to convert from, and picking a valid rate for it would hide a caller's mistake. In both cases `avcodec_open2` receives the same value as today and its verdict stands.

For the conversion, the nearest idea is to give the existing `w.swr` different input and output rates. That does not fit the loop, which takes a chunk of `n` input samples and builds a frame of `n` samples from it. With a rate change the number of output samples varies from call to call, and the resampler holds some back. The loop would need a queue to assemble full frames, a separate flush, and a new way to find the last frame for the silence padding.

I prefer to resample the whole buffer first, float to float, and let the loop run over the result. The input is already entirely in memory as a `std::vector<float>`, so a second vector is an acceptable cost, and it is paid only when the rates differ. The loop, the padding and the sample format conversion keep their logic, and they simply see a buffer whose rate matches the codec. The per-chunk swresample context still changes only the sample format, now with the chosen rate on both sides.

The resampling step needs its own `SwrContext`, separate from the one in `Writer`. I put it in a small struct with a destructor, so an early return frees it as `Writer` does for its handles. Input goes in pieces of at most 65536 samples, because `swr_convert` takes its count as an `int` while the vector's size is a `std::size_t`. `swr_get_out_samples` gives an upper bound for the output of each call, and the vector is cut back to what the call really produced.

After the last piece, a call with a null input makes the resampler release what it still holds. Even then the total may differ by a few samples from the exact ratio, so I set the length explicitly to the input size times the new rate divided by the old one, rounded up. Surplus samples are dropped and missing ones become silence. This keeps the duration within one output sample of the original, whatever the filter does at the end.

Take a buffer of 96000 samples at 96000 Hz saved as mp3, with an encoder whose highest listed rate is 48000. Today the context is given 96000, `avcodec_open2` refuses it and the function returns false. With the new behaviour no listed rate lies above 96000, so the choice is 48000. The buffer becomes 48000 samples, and the codec, its time base and the frames all use 48000. The sound still lasts one second.

For the other direction, take 1000 samples at 37800 Hz and an encoder listing 32000, 44100 and 48000. The lowest rate above the wanted one is 44100, and 1000 times 44100 divided by 37800 is about 1166.7, so the encoder gets 1167 samples. By contrast, a 44100 Hz buffer for the same encoder matches the list exactly. No resampling happens, `samples` refers to `mono` itself, and every rate handed to FFmpeg is the number passed in, as now.

All the places that take the rate must move together. If the codec ran at 48000 while its time base stayed at one over 96000, timestamps counted in samples would describe half the real duration. A frame marked with the old rate would contradict the context it is sent to. I therefore use one local `rate` for all of them, and `sampleRate` remains only as the description of the input.

I do the resampling right after the encoder is found, well before `avformat_write_header`. If the resampler cannot be set up, the function returns false before any output has been started. The price is that the work is wasted if a later step fails, but it is bounded by the length of the buffer. The file's opening comment says the codec is set up at the given rate, which would no longer always hold, so it has to mention the conversion.

A test should write a short sine at 96000 Hz as mp3, where that encoder is built in, and check that the call succeeds, that the file reports a listed rate, and that duration and pitch survive within the codec's own padding. An mp2 file is a useful second case, since its encoder publishes a list as well. A 44100 Hz buffer should still produce a 44100 Hz file, and a wav at an unusual rate such as 37800 should keep that rate, provided the PCM encoder publishes no list, which I still have to check. A rate of zero with mp3 should still give false.

@@ -1,7 +1,9 @@
 /*
  * Encodes a mono float buffer into a file through FFmpeg. The extension picks the encoder and, for
  * m4a, wma and aif, the muxer; otherwise libavformat guesses it from the name. The codec is set up
- * for mono at the given rate, the header is written, and each chunk is converted by swresample
+ * for mono at the given rate; when the encoder does not list that rate, another one is chosen from
+ * its list and the whole buffer is resampled to it first, keeping duration and pitch. Then the
+ * header is written, and each chunk is converted by swresample
  * into the encoder's sample format, sent, and its packets drained into the muxer. Finally the
  * encoder is flushed and the trailer written. All handles live in a Writer, so every early return
  * frees them.
@@ -34,6 +36,67 @@
       extension == QLatin1String("au"))
     return avcodec_find_encoder(AV_CODEC_ID_PCM_S16BE);
   return nullptr;
+}
+
+// The rate to encode at: the wanted one when the encoder lists it, otherwise the lowest listed rate
+// above it, which loses no high frequencies, or the highest listed one when all lie below.
+// Encoders without a list, and rates that are not positive, keep the wanted rate and leave the
+// verdict to avcodec_open2.
+int encoderRate(const AVCodec* encoder, int wanted) {
+  const int* rates = encoder->supported_samplerates;
+  if (!rates || wanted <= 0) return wanted;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a zero and need not be sorted.
+  for (; *rates != 0; ++rates) {
+    if (*rates == wanted) return wanted;
+    if (*rates > wanted && (above == 0 || *rates < above)) above = *rates;
+    highest = std::max(highest, *rates);
+  }
+  if (above > 0) return above;
+  return highest > 0 ? highest : wanted;
+}
+
+// A rate conversion from mono float to mono float, freed however it ends.
+struct Resampler {
+  SwrContext* swr = nullptr;
+  ~Resampler() { swr_free(&swr); }
+  // Appends what the resampler gives for these samples. A null source with a count of zero makes
+  // it release the samples it still holds.
+  bool convert(const float* source, int count, std::vector<float>& out) {
+    // An upper bound; the vector is cut back to what was really produced.
+    const int room = swr_get_out_samples(swr, count);
+    if (room < 0) return false;
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(room));
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(source);
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out.data() + had);
+    const int got = swr_convert(swr, &to, room, source ? &in : nullptr, count);
+    if (got < 0) return false;
+    out.resize(had + static_cast<std::size_t>(got));
+    return true;
+  }
+};
+
+// Brings a whole mono buffer from one rate to another.
+bool resample(const std::vector<float>& mono, int from, int to, std::vector<float>& out) {
+  Resampler r;
+  AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
+  if (swr_alloc_set_opts2(&r.swr, &layout, AV_SAMPLE_FMT_FLT, to, &layout, AV_SAMPLE_FMT_FLT, from,
+                          0, nullptr) < 0 ||
+      swr_init(r.swr) < 0)
+    return false;
+  // swr_convert counts in int, so a long buffer goes in piece by piece.
+  constexpr std::size_t kPiece = 65536;
+  for (std::size_t at = 0; at < mono.size(); at += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, mono.size() - at));
+    if (!r.convert(mono.data() + at, n, out)) return false;
+  }
+  if (!r.convert(nullptr, 0, out)) return false;
+  // The filter may end a few samples off; the exact ratio, rounded up, settles the length.
+  const std::int64_t scaled = static_cast<std::int64_t>(mono.size()) * to;
+  out.resize(static_cast<std::size_t>((scaled + from - 1) / from), 0.0f);
+  return true;
 }
 
 // Everything a write needs, freed together however it ends.
@@ -79,6 +142,11 @@
   const QString extension = QFileInfo(path).suffix().toLower();
   const AVCodec* encoder = encoderFor(extension);
   if (!encoder) return false;
+  // From here on rate is the file's rate, and sampleRate only describes the buffer passed in.
+  const int rate = encoderRate(encoder, sampleRate);
+  std::vector<float> resampled;
+  if (rate != sampleRate && !resample(mono, sampleRate, rate, resampled)) return false;
+  const std::vector<float>& samples = rate == sampleRate ? mono : resampled;
   Writer w;
   const QByteArray name = QFile::encodeName(path);
   // A null name lets libavformat choose the muxer from the file name.
@@ -93,12 +161,12 @@
   const AVSampleFormat* formats = encoder->sample_fmts;
   // The encoder's first listed sample format, or 16-bit when it lists none.
   w.codec->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_S16;
-  w.codec->sample_rate = sampleRate;
+  w.codec->sample_rate = rate;
   AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
   av_channel_layout_copy(&w.codec->ch_layout, &layout);
   w.codec->bit_rate = 128000;
   // With a time base of one sample, pts counts samples.
-  w.codec->time_base = AVRational{1, sampleRate};
+  w.codec->time_base = AVRational{1, rate};
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(w.codec, encoder, nullptr) < 0) return false;
   if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0) return false;
@@ -110,9 +178,9 @@
   }
   if (avformat_write_header(w.format, nullptr) < 0) return false;
 
-  // Only the sample format changes: mono in and out, at the same rate.
-  if (swr_alloc_set_opts2(&w.swr, &w.codec->ch_layout, w.codec->sample_fmt, sampleRate, &layout,
-                          AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr) < 0 ||
+  // Only the sample format changes here: mono in and out, both already at the file's rate.
+  if (swr_alloc_set_opts2(&w.swr, &w.codec->ch_layout, w.codec->sample_fmt, rate, &layout,
+                          AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
       swr_init(w.swr) < 0)
     return false;
   w.frame = av_frame_alloc();
@@ -125,9 +193,9 @@
       w.codec->frame_size > 0 &&
       !(encoder->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
   std::vector<float> last;
-  for (std::size_t at = 0; at < mono.size(); at += static_cast<std::size_t>(frameSize)) {
-    int n = static_cast<int>(std::min<std::size_t>(frameSize, mono.size() - at));
-    const float* source = mono.data() + at;
+  for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(frameSize)) {
+    int n = static_cast<int>(std::min<std::size_t>(frameSize, samples.size() - at));
+    const float* source = samples.data() + at;
     // For example 2500 samples with a frame of 1152 give 1152, 1152, then 196 padded to 1152.
     if (fixedFrames && n < frameSize) {
       last.assign(source, source + n);
@@ -138,7 +206,7 @@
     // Each chunk gets a newly allocated frame buffer, as the encoder may still hold the last one.
     av_frame_unref(w.frame);
     w.frame->format = w.codec->sample_fmt;
-    w.frame->sample_rate = sampleRate;
+    w.frame->sample_rate = rate;
     w.frame->nb_samples = n;
     av_channel_layout_copy(&w.frame->ch_layout, &w.codec->ch_layout);
     if (av_frame_get_buffer(w.frame, 0) < 0) return false;
